Beam hooks are always one note head long, however close the next stem stands. Where two stems of a group are about a head apart, a sixteenth's hook reaches the neighbouring stem and looks like a beam line both notes share, so the rhythm reads wrong. Between inner stems it can even run past the neighbour. Hooks should stay visibly clear of the stem they point at, also between two lone stems beamed to each other. Where there is room they keep their length. A hook turned inwards at the first stem should be measured by that stem's own head.

A hook tells the reader that one stem has more beam lines than its neighbour, and it can only say so while it ends before that neighbour. In `DrawBeam`, the `opening` lambda gives a hook the fixed length `w`, the width of the stem's own head, on whichever side the counts in the `kStemBeams` byte ask for. The distance to the next stem plays no part in it.

The only limit comes later, in the `draw` lambda. For a group of more than one stem it clamps the segment to the span between the outermost stems. For a group of two, that clamp is what makes a crowded hook misleading, because a hook that is too long is cut exactly at the other stem. It then covers the same x range as a line both stems share.

Take a group of two with heads 10 pixels wide and stems at x 100 and x 110. The first stem is an eighth with the beam byte 0x01, the second a sixteenth with 0x20. At level 1 the second stem opens the segment from 100 to 110, and the clamp leaves it alone. Level 0 also runs from 100 to 110, so the two notes look like two sixteenths.

Inside a longer group it is worse, because the clamp does not consider inner stems. With stems at 70, 100, 108 and 130, suppose the third one has a second line that its neighbours lack, pointing left. Its segment runs from 98 to 108, which starts two pixels to the left of the second stem. The outer limits are 70 and 130, so nothing shortens it.

The lone pairs have the same weakness. When a group holds one stem and `FindLonePartner` finds a neighbour to beam with, the levels that both share become joined lines. A level that only one of the two has is still a hook of full head width, and the clamp is skipped because `group.size()` is 1. Such a hook can touch or cross the partner's stem.

So the length has to depend on the space to the stem the hook points at. I want a rule that changes nothing in ordinary spacing: a hook stays one head long as long as half a head remains free between its end and the other stem. Below that it shrinks to keep the half head free, and once the space is narrower than a head it takes half of the space. At a space of about one head the two limits give the same length, so the length does not jump as stems move closer together.

Simply capping every hook at half the distance would be shorter to write, but it would already shorten hooks at any distance under two heads, where they are perfectly readable today. Tightening the clamp in `draw` is not a good place either. That lambda gets only a level and a segment, so it does not know which stem a hook belongs to or which stem lies next to it.

The neighbours must therefore be known before a hook opens, and the present loop works out each stem's x only when it arrives there. I collect the stems first, each as a `StemSpot` with its record, device x and head width, and then `FitHooks` fills in the lengths to the left and to the right. `firstX`, `lastX` and the loop all read from these entries, so the x of a stem is calculated in one place instead of separately in `stemX` and in the loop.

`HookLength` holds the arithmetic. It subtracts the stem's own width, `std::max(m.deviceUnit, 1)`, from the distance, since two stems that are 10 pixels apart have only 9 free pixels between them when a stem is one pixel wide. For the first example that gives max(9 - 5, 9 / 2), which is 4, so the hook runs from 106 to 110 and stays clear of the stem at 100. In the second example the space is 7 and the hook becomes 3 pixels long, from 105 to 108. With stems at 100 and 116 the space is 15 and the hook keeps its 10 pixels.

A distance of 0 or less means that no stem limits the hook, and then the head width applies as before. This covers the outward side of the outer stems. It also covers stems whose x values coincide or run backwards, which a group with stems on both sides of the beam can probably produce, because the side offset moves the two kinds differently. The result is never longer than the head, and it is at least one pixel wherever the head has a width, so a fitted hook does not vanish and trigger the inward turn by accident.

That inward turn needs the fitted lengths too. When the clamp leaves nothing of a hook at an outer stem, `draw` points it into the group, towards the nearest stem, and so it runs into the same problem. At present both ends use `hook`, which is measured on the last stem's head. With the new lengths the first stem uses its own `hookRight` and the last its own `hookLeft`. The first stem's hook thus changes slightly if the two heads differ in width, which is probably rare among beamed notes.

For a lone pair I pass the distances to `FitHooks` from outside, after `next` is settled, because `next` is cleared when no line can be computed for the neighbour. A partner counts only when it shares at least one line; otherwise 0 is passed and the hook keeps its length. Joined levels still end at `nextX`, or are left to the stem before, and the extra reach across a barline is not touched.

With the lengths at hand, the loop no longer needs its separate branch for the first stem. `n` starts at 0, so the loop that extends shared lines and the one that closes them do nothing on the first pass, and the last one opens all levels of that stem. The order of drawing remains the same: each stem first, then the lines that end there. `opening(k).end` also serves the lines carried over from the stem before, so the right side has one formula.

A test should draw a group of two with stems about one head apart and check that the beam box of the hook starts clear of the first stem, while the shared line still spans both. A second case with wide spacing should pin the full head width, and a third should place a hook between inner stems. The lone pair and an inward hook at the first stem each deserve a case as well. The existing test that calls `NotaDrawBeamedStem` directly is not affected, since its parameters and the values passed for each stem follow the same calculation as now.

@@ -1,7 +1,8 @@
 // Beam drawing: the beam lines of a group level by level, whole lines
-// between stems that share them and hooks one head wide where a stem has
-// more lines than its neighbour. Drawn before the chords, so heads and stems
-// lie over the beam's ends. Device units.
+// between stems that share them and hooks where a stem has more lines than
+// its neighbour: one head wide, shorter where the neighbour stands close.
+// Drawn before the chords, so heads and stems lie over the beam's ends.
+// Device units.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,39 @@
 };
 
 bool Joined(const std::uint8_t* stem) { return stem[field::kStemJoints] & (field::kBeamsLeft | field::kBeamsRight); }
+
+// A stem of the group as it is drawn: its record, its device x, its head's
+// width and how far a hook reaches from it to either side.
+struct StemSpot {
+  const std::uint8_t* stem = nullptr;
+  int x = 0, head = 0;
+  int hookLeft = 0, hookRight = 0;
+};
+
+// A hook's length towards a stem `distance` away: the head's width, or less
+// where that leaves under half a head free before the other stem, as a hook
+// that reaches it reads as a line both share. In a space narrower than a
+// head the hook takes half of it. No stem bounds the hook when the distance
+// is 0 or less.
+int HookLength(int head, int stemWidth, int distance) {
+  if (distance <= 0) return head;
+  const int space = distance - stemWidth;
+  const int room = std::max(space - head / 2, space / 2);
+  return std::min(head, std::max(room, 1));
+}
+
+// Sets the hook lengths of the stems, each bounded by the stems beside it.
+// `before` and `after` are the distances from the outer stems to the stems
+// outside the group that bound their hooks, 0 for none.
+void FitHooks(std::vector<StemSpot>& spots, int stemWidth, int before, int after) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    StemSpot& spot = spots[i];
+    const int toPrevious = i > 0 ? spot.x - spots[i - 1].x : before;
+    const int toNext = i + 1 < spots.size() ? spots[i + 1].x - spot.x : after;
+    spot.hookLeft = HookLength(spot.head, stemWidth, toPrevious);
+    spot.hookRight = HookLength(spot.head, stemWidth, toNext);
+  }
+}
 
 // The stem beside `stem` with no barline between, -1 when none.
 int NeighbourStem(const StaffRecordView& staff, int stem, bool after) {
@@ -89,15 +123,17 @@
   const bool grace = b.flags & kBeamGrace;
   GlyphMetrics glyphs(&m);
   const bool firstDown = staff.At(group.front().stem)[field::kStemFlags] & field::kStemDown;
-  auto headWidth = [&](const std::uint8_t* stem) {
-    return glyphs.GetInkSize(&dc, NotaHeadGlyph(stem[field::kStemValue], grace)).cx;
+  // The stem at the offset with its place and head; its hooks are fitted
+  // once the stems beside it are known.
+  auto spotOf = [&](int offset) {
+    const std::uint8_t* stem = staff.At(offset, field::kStemSize);
+    const int head = glyphs.GetInkSize(&dc, NotaHeadGlyph(stem[field::kStemValue], grace)).cx;
+    return StemSpot{stem, NotaApplyStemSideOffsetMapped({stem, field::kStemSize}, head, &m), head};
   };
-  auto stemX = [&](const BeamMember& g) {
-    const std::uint8_t* stem = staff.At(g.stem, field::kStemSize);
-    return NotaApplyStemSideOffsetMapped({stem, field::kStemSize}, headWidth(stem), &m);
-  };
-  const int firstX = stemX(group.front()), lastX = stemX(group.back());
-  const int hook = headWidth(staff.At(group.back().stem, field::kStemSize));
+  std::vector<StemSpot> spots;
+  spots.reserve(group.size());
+  for (const BeamMember& g : group) spots.push_back(spotOf(g.stem));
+  const int firstX = spots.front().x, lastX = spots.back().x;
   // A group beamed on over a barline is stored as two beams; their lines
   // reach past the stems at the barline so the parts meet.
   const int reach = m.mapping ? m.mapping->Scale(kBarlineReach) : kBarlineReach;
@@ -119,9 +155,13 @@
     nb.cursor = cursor;
     nb.beamOffset = next.beam;
     nb.line = &nextLine;
-    if (next.lines > 0 && ComputeBeamLine(nb) >= 0) nextX = stemX({next.stem, next.beam, nb.voiceOffset});
+    if (next.lines > 0 && ComputeBeamLine(nb) >= 0) nextX = spotOf(next.stem).x;
     else next = {};
   }
+  // The stems of a lone pair bound each other's hooks as those of a group do.
+  const int toPartnerBefore = previous.lines > 0 ? firstX - spotOf(previous.stem).x : 0;
+  const int toPartnerAfter = next.lines > 0 ? nextX - firstX : 0;
+  FitHooks(spots, std::max(m.deviceUnit, 1), toPartnerBefore, toPartnerAfter);
   // Level k lies k steps from the line towards the first stem's notes.
   auto draw = [&](int level, Segment s) {
     // Lines the neighbour before draws reach this stem and no further left.
@@ -141,8 +181,8 @@
     if (group.size() > 1)
       s.start = std::max(s.start, std::min(firstX, lastX)), s.end = std::min(s.end, std::max(firstX, lastX));
     if (s.end <= s.start) {
-      if (s.start >= lastX) s.start = lastX - hook, s.end = lastX;
-      else s.start = firstX, s.end = firstX + hook;
+      if (s.start >= lastX) s.start = lastX - spots.back().hookLeft, s.end = lastX;
+      else s.start = firstX, s.end = firstX + spots.front().hookRight;
     }
     if (s.start <= std::min(firstX, lastX)) s.start -= reachLeft;
     if (s.end >= std::max(firstX, lastX)) s.end += reachRight;
@@ -154,26 +194,24 @@
 
   std::array<Segment, kMaxLevels> open{};
   int n = 0;
-  for (const BeamMember& g : group) {
-    const std::uint8_t* stem = staff.At(g.stem, field::kStemSize);
+  for (const StemSpot& spot : spots) {
+    const std::uint8_t* stem = spot.stem;
     const std::uint8_t beams = stem[field::kStemBeams];
     const int left = beams >> 4, right = beams & 0x0F;
     const int n2 = std::min(BeamLinesOfStem(beams, NotaBeamCount({stem, field::kStemSize})), kMaxLevels);
-    const int w = headWidth(stem);
-    const int x = NotaApplyStemSideOffsetMapped({stem, field::kStemSize}, w, &m);
+    const int x = spot.x;
     // A stem on the other side of the beam reaches through to its farthest line.
     const bool turned = ((stem[field::kStemFlags] & field::kStemDown) != 0) != firstDown;
     const int extra = turned ? (b.gap + b.thickness) * n2 - b.thickness : 0;
     Rect stemDrawn;
     NotaDrawBeamedStem(dc, x, line, {stem, field::kStemSize}, m, colour, grace, extra, &stemDrawn);
     ReportDrawn(DrawnKind::kStem, stemDrawn);
-    auto opening = [&](int k) { return Segment{k < left ? x - w : x, k < right ? x + w : x}; };
-    if (&g == &group.front()) {
-      for (int k = 0; k < n2; ++k) open[static_cast<std::size_t>(k)] = opening(k);
-      n = n2;
-      continue;
-    }
-    for (int k = 0; k < std::min(n, n2); ++k) open[static_cast<std::size_t>(k)].end = k < right ? x + w : x;
+    // Line k as this stem alone has it: a hook on each side its counts give.
+    // The next stem moves the end on when it takes the line too.
+    auto opening = [&](int k) {
+      return Segment{k < left ? x - spot.hookLeft : x, k < right ? x + spot.hookRight : x};
+    };
+    for (int k = 0; k < std::min(n, n2); ++k) open[static_cast<std::size_t>(k)].end = opening(k).end;
     for (int k = n2; k < n; ++k) draw(k, open[static_cast<std::size_t>(k)]);  // lines this stem does not take
     for (int k = n; k < n2; ++k) open[static_cast<std::size_t>(k)] = opening(k);
     n = n2;
